The left/right mirroring of the front axle is written out by hand wherever a bone is placed or spun: perches, frames, collider holders, brake disks and inner driveshaft ends. The brake disk spin even exists twice, once for remote poses and once for physics poses, so the two can drift apart. poseSide also packs disk, knuckle, driveshaft and Dummy work into one long body, where the steps are hard to tell apart. Please give the mirrored signs and the disk spin a single source and make poseSide read as a sequence of steps. Every resulting pose must stay exactly as it is today.

The axle is symmetric, but the code expresses that symmetry separately at each use. DoPerches and DoWidth negate the control value for the left bone, DoWheelsOffset negates the left Deviation, and poseSide picks between spin and -spin with a conditional. Each spelling is correct today. The weakness is that nothing ties them together, so a reader has to check each sign separately to be sure that left means negative x.

The brake disk is the worst case, because the same rule is written in two forms. poseSide uses left ? -spin : spin. Pose handles remote poses with a loop over pairs that carry -pose.wheels[0].spin for FLWheel and pose.wheels[1].spin for FRWheel. The comment above that loop has to promise that its signs match the ones in poseSide. If someone changes one of them, remote cars and locally simulated cars turn their disks in different directions, and the compiler cannot notice.

The second problem is the length of poseSide. It spins the disk, solves the knuckle tilt, aims and balances the driveshaft joints, turns the shaft ends, links the tie rod, places the Dummy and then aims the arms. Some of these steps depend on their order and some do not, but in one flat body the dependencies are visible only through comments in the middle of the arithmetic.

I start with one small function, outward, which gives -1 for the left corner and 1 for the right. On top of it, setOutwards places a bone at a given distance from the middle with an optional z, and spinDisk turns a brake disk by the mirrored spin. The perches, frames, holders and disks then state only a distance or a spin and which side they are on.

I considered flipping the sign inside poseSide and storing a signed spin, but that would leave the position setters and the remote path with their own copies. I also considered moving the remote disk spin into poseSide, since that would remove the duplicated call altogether. That changes the order, however: today both remote disks turn before f is measured and before either corner moves. I do not want a cleanup to depend on how the bones are parented, so Pose keeps spinning remote disks first and only shares the implementation.

The new functions live in an unnamed namespace in this source file. They need nothing private: the wheel is a plain struct, and UpperLinkSquared is a public constant of IndependentFrontSuspension. The header therefore stays as it is, and poseSide keeps its signature, including the disk flag that tells it whether the disk has already been turned.

The signs come out the same with concrete values. With a PerchWidth of 0.3 and a PerchHeight of 0.1, the present lines set the left perch to (-0.3, 0, 0.1) and the right one to (0.3, 0, 0.1). The new lines compute -1 times 0.3 and 1 times 0.3 for x and pass the same z. Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and a width of zero still gives a negative zero on the left, as the unary minus does.

For the holders, the scale is now multiplied with the Deviation before the sign is applied, whereas the present expression negates first. Negation does not affect the rounding of a product, so the two are equal bit for bit. The example in the existing comment still holds: a Deviation of 0.02 at scale 1.5 gives -0.03 on the left and 0.03 on the right.

The spins need more care, because the shaft ends do not all follow the disk. For a spin of 12, the left disk turns by -12 and the right one by 12. The inner driveshaft end turns the opposite way to its disk, 12 on the left and -12 on the right, so it takes -outward(left) * spin. The outer end turns by -12 on both sides. That asymmetry is existing behaviour, so I keep it and state it in a comment, or a later reader may well "fix" it in the name of mirroring.

The knuckle step moves into tiltKnuckle with its inputs unchanged. It has to run before the lower arm and knuckle are re-aimed, because the tilt reads the stance they had on entry, and I carry that requirement into its comment. The three-bone check becomes an early return, which is safe because nothing else happens in that function. The NaN check also stays: when f is 0 or the links cannot meet, the knuckle must keep its last rotation rather than receive an invalid one.

poseDriveshafts cannot use an early return in the same way. The joint aiming needs both start bones and the brake disk, but the two end bones turn even when one of those is absent. I therefore keep that condition as a block around the aiming and balancing and leave the two turns after it. For a height difference h of 0.04 the joints still go to 0.01 and -0.01, and a steer of 10 still shifts the outer joint to x = -0.005.

Placing the Dummy becomes placeDummy, which takes the wheel centre. It reads the height correction from the lower arm before that arm is aimed again, exactly as now, so it must stay ahead of the arm aiming in poseSide. With a centre at 0.50, a KnuckleHeight of 0.12 and a correction of 0.03, z is still 0.35, while x and y keep their rigged values. The correction is now worked out only when there is a Dummy to use it; since it is merely a number derived from the arm's pitch, skipping it has no other effect.

I leave the arm aiming itself in poseSide. It is the order-sensitive end of the function: the lower arm aims at the Dummy just placed, then the knuckle follows its marker. Hiding those calls behind another name would make that order harder to see. The call sequence above them becomes disk, knuckle, driveshafts, tie rod and Dummy, which is the order the work already has.

A test should compare poses rather than structure. One worthwhile case poses the same spin with remote set and unset and checks that each brake disk turns the same way in both, with left and right opposite. Another gives a corner driveshaft end bones but no start bones and checks that the ends still turn. A third checks the perch, frame and holder positions on both sides for nonzero values, which pins down the outward direction that the rest now relies on.

@@ -22,6 +22,79 @@
 using namespace engine;
 using namespace SolidAxle;
 
+namespace {
+
+// Which way is outwards along the rig's x: -1 for the left corner and 1 for the right one.
+// Mirrored positions and spins take their sign from here.
+constexpr float outward(bool left)
+{
+    return left ? -1.0f : 1.0f;
+}
+
+// Puts a corner's bone the given distance out from the middle of its parent.
+void setOutwards(Transform* bone, bool left, float distance, float z = 0.0f)
+{
+    setLocal(bone, {outward(left) * distance, 0.0f, z});
+}
+
+// Turns a corner's brake disk by its wheel's spin, for physics and remote poses alike.
+void spinDisk(IndependentFrontWheel& w, bool left, float spin)
+{
+    if (w.BrakeDisk)
+        Independent::spinWorld(w.BrakeDisk.get(), w.BrakeDisk->forward(), outward(left) * spin);
+}
+
+// Steers the knuckle and tilts it so that the upper link closes. This reads the lower arm and
+// knuckle, so it has to run before they are re-aimed: the tilt answers to the stance they had on
+// entry. If the links cannot meet, or f is 0 because a left bone is unset, the result is not a
+// number and the knuckle keeps its last rotation.
+void tiltKnuckle(IndependentFrontWheel& w, bool left, float steer, float f)
+{
+    if (!w.Knuckle || !w.UpperWishbone || !w.LowerWishbone)
+        return;
+    const float y = Independent::knuckleTilt(*w.Knuckle, *w.UpperWishbone, *w.LowerWishbone, f,
+                                             IndependentFrontSuspension::UpperLinkSquared, left);
+    if (!std::isnan(y))
+        w.Knuckle->setLocalEulerAngles({0.0f, y, steer});
+}
+
+// Aims the two driveshaft joints at each other, evens out their heights and turns the shaft ends.
+void poseDriveshafts(IndependentFrontWheel& w, bool left, float spin, float steer)
+{
+    Transform* outer = w.OuterDriveshaftStartBone.get();
+    Transform* inner = w.InnerDriveshaftStartBone.get();
+    if (outer && inner && w.BrakeDisk) {
+        RigKit::aim(*outer, *inner, w.BrakeDisk->up());
+        RigKit::aim(*inner, *outer, w.BrakeDisk->up());
+        // The height difference between the two joints is shared out as equal and opposite
+        // quarters: an h of 0.04 moves the outer joint to 0.01 and the inner one to -0.01.
+        const float h = inner->localPosition().y - RigKit::localOf(outer->position(), *inner).y;
+        outer->setLocalPosition({-steer / 2000.0f, 0.25f * h, 0.0f});
+        inner->setLocalPosition({0.0f, -0.25f * h, 0.0f});
+    }
+    // The inner end turns against its disk; the outer end turns the same way on both sides.
+    turn(w.InnerDriveshaftEndBone.get(), OwnZ, -outward(left) * spin);
+    turn(w.OuterDriveshaftEndBone.get(), OwnZ, -spin);
+}
+
+// Moves the lower arm's target to the wheel's height. The correction comes from the arm's pitch
+// before it is aimed at the new place.
+void placeDummy(IndependentFrontWheel& w, const Vector3& centre)
+{
+    if (!w.Dummy)
+        return;
+    const float k = w.LowerWishbone
+                        ? Independent::heightCorrection(w.LowerWishbone->localEulerAngles().x, w.HeightCorrectionRatio)
+                        : 0.0f;
+    Vector3 p = w.Dummy->localPosition();
+    // Only z follows the wheel; x and y stay as rigged. A centre at 0.50 with a KnuckleHeight of
+    // 0.12 and a correction of 0.03 gives 0.35.
+    p.z = RigKit::localOf(centre, *w.Dummy).z - w.KnuckleHeight - k;
+    w.Dummy->setLocalPosition(p);
+}
+
+} // namespace
+
 std::vector<SuspensionValue*> IndependentFrontSuspension::GetControlValues()
 {
     // The pointers lead into this component's own Controls, so they are valid only as long as the
@@ -65,14 +138,14 @@
 
 void IndependentFrontSuspension::DoPerches()
 {
-    setLocal(FLWheel.PerchBone.get(), {-Controls.PerchWidth.FloatValue, 0.0f, Controls.PerchHeight.FloatValue});
-    setLocal(FRWheel.PerchBone.get(), {Controls.PerchWidth.FloatValue, 0.0f, Controls.PerchHeight.FloatValue});
+    setOutwards(FLWheel.PerchBone.get(), true, Controls.PerchWidth.FloatValue, Controls.PerchHeight.FloatValue);
+    setOutwards(FRWheel.PerchBone.get(), false, Controls.PerchWidth.FloatValue, Controls.PerchHeight.FloatValue);
 }
 
 void IndependentFrontSuspension::DoWidth()
 {
-    setLocal(FLWheel.Frame.get(), {-Controls.AxisWidth.FloatValue, 0.0f, 0.0f});
-    setLocal(FRWheel.Frame.get(), {Controls.AxisWidth.FloatValue, 0.0f, 0.0f});
+    setOutwards(FLWheel.Frame.get(), true, Controls.AxisWidth.FloatValue);
+    setOutwards(FRWheel.Frame.get(), false, Controls.AxisWidth.FloatValue);
 }
 
 void IndependentFrontSuspension::DoWheelColliderParameters()
@@ -118,8 +191,8 @@
     // The holder's offset is multiplied by the rig's x scale. A Deviation of 0.02 at scale 1.5
     // puts the left holder at -0.03 and the right one at 0.03, both outwards.
     const float scale = transform()->lossyScale().x;
-    setLocal(FLWheel.WheelCollidersHolder.get(), {-FLWheel.Deviation * scale, 0.0f, 0.0f});
-    setLocal(FRWheel.WheelCollidersHolder.get(), {FRWheel.Deviation * scale, 0.0f, 0.0f});
+    setOutwards(FLWheel.WheelCollidersHolder.get(), true, FLWheel.Deviation * scale);
+    setOutwards(FRWheel.WheelCollidersHolder.get(), false, FRWheel.Deviation * scale);
 }
 
 void IndependentFrontSuspension::onLateFixedUpdate()
@@ -137,42 +210,12 @@
 void IndependentFrontSuspension::poseSide(IndependentFrontWheel& w, bool left, const RigPose::Wheel& at, float steer,
                                           float f, bool disk)
 {
-    const float spin = at.spin;
-    if (disk && w.BrakeDisk)
-        Independent::spinWorld(w.BrakeDisk.get(), w.BrakeDisk->forward(), left ? -spin : spin);
-    if (w.Knuckle && w.UpperWishbone && w.LowerWishbone) {
-        // This reads the lower arm and knuckle before they are re-aimed further down, so the tilt
-        // answers to the stance they had on entry. If the links cannot meet, or f is 0 because a
-        // left bone is unset, the result is not a number and the knuckle keeps its last rotation.
-        const float y =
-            Independent::knuckleTilt(*w.Knuckle, *w.UpperWishbone, *w.LowerWishbone, f, UpperLinkSquared, left);
-        if (!std::isnan(y))
-            w.Knuckle->setLocalEulerAngles({0.0f, y, steer});
-    }
-    Transform* outer = w.OuterDriveshaftStartBone.get();
-    Transform* inner = w.InnerDriveshaftStartBone.get();
-    if (outer && inner && w.BrakeDisk) {
-        RigKit::aim(*outer, *inner, w.BrakeDisk->up());
-        RigKit::aim(*inner, *outer, w.BrakeDisk->up());
-        // The height difference between the two joints is shared out as equal and opposite
-        // quarters: an h of 0.04 moves the outer joint to 0.01 and the inner one to -0.01.
-        const float h = inner->localPosition().y - RigKit::localOf(outer->position(), *inner).y;
-        outer->setLocalPosition({-steer / 2000.0f, 0.25f * h, 0.0f});
-        inner->setLocalPosition({0.0f, -0.25f * h, 0.0f});
-    }
-    turn(w.InnerDriveshaftEndBone.get(), OwnZ, left ? spin : -spin);
-    turn(w.OuterDriveshaftEndBone.get(), OwnZ, -spin);
+    if (disk)
+        spinDisk(w, left, at.spin);
+    tiltKnuckle(w, left, steer, f);
+    poseDriveshafts(w, left, at.spin, steer);
     link(w.TieRodEnd.get(), w.TieRodStart.get(), transform()->forward());
-    const float k = w.LowerWishbone
-                        ? Independent::heightCorrection(w.LowerWishbone->localEulerAngles().x, w.HeightCorrectionRatio)
-                        : 0.0f;
-    if (w.Dummy) {
-        Vector3 p = w.Dummy->localPosition();
-        // Only z follows the wheel; x and y stay as rigged. A centre at 0.50 with a KnuckleHeight
-        // of 0.12 and a correction of 0.03 gives 0.35.
-        p.z = RigKit::localOf(at.centre, *w.Dummy).z - w.KnuckleHeight - k;
-        w.Dummy->setLocalPosition(p);
-    }
+    placeDummy(w, at.centre);
     // The order matters from here: the lower arm aims at the Dummy just placed, the knuckle then
     // goes to its marker, and the upper arm aims last. The deviation is read once the corner is
     // settled.
@@ -187,12 +230,12 @@
 {
     if (pose.count < 2)
         return;
-    // Remote disks are turned here with the same signs poseSide uses, and poseSide is then told to
+    // Remote disks are both turned here, before either corner moves, and poseSide is then told to
     // leave them alone, or they would spin twice per pose.
-    if (pose.remote)
-        for (auto [w, spin] : {std::pair{&FLWheel, -pose.wheels[0].spin}, std::pair{&FRWheel, pose.wheels[1].spin}})
-            if (w->BrakeDisk)
-                Independent::spinWorld(w->BrakeDisk.get(), w->BrakeDisk->forward(), spin);
+    if (pose.remote) {
+        spinDisk(FLWheel, true, pose.wheels[0].spin);
+        spinDisk(FRWheel, false, pose.wheels[1].spin);
+    }
     // Both corners close their upper link with the left knuckle's height.
     const float f = FLWheel.Knuckle && FLWheel.UpperWishboneTarget
                         ? Vector3::distance(FLWheel.Knuckle->position(), FLWheel.UpperWishboneTarget->position())
